When a streamed reading of a text data block stops at a bad row, the observer never hears of the good rows still waiting in the window. With a short table, that means it hears of no rows at all. The same happens when a read or memory failure breaks the reading off partway through the rows. CMDXObserver::OnRows promises that every row is told once, in order. Please make a streamed text reading tell the observer of the rows read in full before the failure, ahead of the refusal being reported. The refusal itself and non-streamed readings should stay as they are.

In a streamed reading, the table is a window that is filled from its row 0, and nSlot counts the rows in it that the observer has not heard of. At present OnRows is called in two places. One is inside the loop, when nSlot reaches kMDXWindowRows. The other is after the loop, for whatever is left once all nCount rows have been read.

Neither place is reached when a row is refused. The branch for a missing line or a missing separator fills in result and returns false, and the nSlot rows already in the window are dropped without a word. An exception that leaves the loop has the same effect. ReadLine can raise CFileException or CMemoryException, and AtofC can run out of memory on a very long field. In each of these cases control passes both OnRows calls by.

That contradicts what CMDXObserver says about OnRows: every row is told once, in order, and only once all its values are read. The rows before the bad one meet that condition. The interface even says that the rows of a binary block that ends early are told up to the last one read in full, so text data should not be the poorer case. An observer that checks files probably cares most about the files that are refused, and there the loss can be the whole table.

A small example shows it. Take a streamed reading with nCount 5, separator ';' and the lines "0;1;0;", "1;2;0;" and "2;3". The third line holds one separator, so row 2 is refused with m_nRow 2 and m_nSeparators 1. Under the present code nSlot is 2 at that moment and OnRows is never called. Afterwards the observer gets OnRows(0, 2, window) first, and then the same refusal with the same m_nRow and m_nSeparators is returned.

A longer table shows the arithmetic for the first row. kMDXWindowRows is 4096, so suppose that reading the line of row 4100 raises CFileException. Today the observer hears of rows 0 to 4095 and nothing more, although rows 4096 to 4099 stand in slots 0 to 3. With the change, a second call OnRows(4096, 4, window) comes before the exception travels on.

The smallest fix would be a third copy of the OnRows call in the refusal branch, with a fourth in a handler. I don't like that, because each copy computes the first row differently: i + 1 - nSlot when the window is full, nCount - nSlot at the end, and i - nSlot on a refusal. The exception handler sits outside the loop and has no i at all. So I keep the first untold row and the number of untold rows together in a small local class, CTextRowWindow, and let one function, TellRows, do the telling from every exit.

I also considered telling the rows from a destructor, which would cover every exit without a handler. OnRows is foreign code and may throw, though, and a throw from a destructor terminates the process, all the more so while another exception is unwinding. An explicit catch of CException that tells the rows and rethrows is plainer. The rethrow matters because ReadMDXFile turns that exception into MDX_MESSAGE_ACCESS_ERROR and sets m_bOutOfMemory from its type, so the original exception has to arrive there intact.

The handler brings one trap. If OnRows itself raises a CException inside the loop, the handler runs and would tell the same rows a second time. TellRows therefore moves m_nFirstRow forward and sets m_nRows to 0 before it calls the observer. The second call then finds nothing pending and returns, and the promise of telling each row once holds in that case too.

The refused row must not slip into the count. ReadTextRow stores each field as soon as it is read, so a row like "2;3" leaves its frequency in the table before the missing separator is noticed. That partial row sits in the slot just after the pending ones, and AddRow is only called once a row has been read in full, so the nRows passed to OnRows excludes it. I note this at ReadTextRow, since the tail of the window now matters after a refusal.

If the very first row is bad, or the refused row comes directly after a full window was told, nothing is pending and TellRows makes no call. An empty OnRows would be new behaviour that no observer expects. For a reading that does not stream, TellRows returns at once because m_bStreamed is false, and GetSlot keeps counting up past kMDXWindowRows, so row i still goes to the table's row i. The plug-in's call passes a null observer and leaves bStreamed at its default, so it gets exactly what it gets today.

The order of events follows from where the telling happens. ReadMDXFile calls OnRefused after the reading function has returned false, or after it has caught the exception, so the observer has the rows before the reporter hears of the refusal. The lines after the last row are read outside the try block, and by then the last rows have been told, so a failure there has nothing left to deliver.

Tests should pin down the short table with a row that lacks a separator, the same table with the file ending early, and a read made to fail through the file fault hook a few rows past a full window. Each should check the first row, the row count and the window values of every OnRows call, and also that the result is the same refusal as before. A bad first row should give no OnRows call. An observer that throws CFileException from OnRows should have been called only once for those rows.

@@ -1,8 +1,11 @@
 // ReadMDXTextData: the text data block, one row per line, "f;A;phi;" and anything after.
+// A streamed reading tells its observer of the rows read in full also when a later row is
+// refused or cannot be read.
 #include "mdx/MDXFileReading.h"
 #include "mdx/MDXLineText.h"
 #include "mdx/MDXObserver.h"
 #include "mdx/MDXReaders.h"
+#include "platform/Exceptions.h"
 #include "platform/NumberConversion.h"
 #include "platform/TextFile.h"
 
@@ -13,7 +16,8 @@
 
 // The rule for a row: fills the table's row nSlot (row nRow of the data) from the first three
 // fields of the line's text, each followed by the separator; a field is stored as soon as it is
-// read, and told to the observer when there is one. False when a separator is missing;
+// read, and told to the observer when there is one. False when a separator is missing (the
+// slot may then hold the fields before it, and must not be told as a row);
 // *pnSeparators: how many of the three the line holds.
 bool ReadTextRow(std::string_view text, char cSeparator, double* const apdColumns[kTableColumns],
                  std::uint32_t nRow, std::uint32_t nSlot, CMDXObserver* pObserver,
@@ -73,6 +77,44 @@
     return true;
 }
 
+// Where the rows read stand in the table: row i of the data in its row i, or, when the
+// reading streams, in a window whose rows go to the observer once it is full or the reading
+// ends, however it ends.
+class CTextRowWindow {
+public:
+    CTextRowWindow(const CMDXData& window, CMDXObserver* pObserver, bool bStreamed) noexcept
+        : m_window(window), m_pObserver(pObserver), m_bStreamed(bStreamed)
+    {
+    }
+
+    // The table's row that the next row of the data goes to.
+    std::uint32_t GetSlot() const noexcept { return m_nRows; }
+
+    // The row in that slot has been read in full.
+    void AddRow()
+    {
+        if (++m_nRows == kMDXWindowRows) TellRows();
+    }
+
+    // Streamed only: tells the observer of the rows it has not heard of. They count as told
+    // before the call, so that none is told twice when the observer throws.
+    void TellRows()
+    {
+        if (!m_bStreamed || m_nRows == 0) return;
+        const std::uint32_t nRows = m_nRows;
+        m_nFirstRow += nRows;
+        m_nRows = 0;
+        m_pObserver->OnRows(m_nFirstRow - nRows, nRows, m_window);
+    }
+
+private:
+    const CMDXData& m_window;
+    CMDXObserver* m_pObserver;
+    bool m_bStreamed;
+    std::uint32_t m_nFirstRow = 0;  // the row of the data in the table's row 0
+    std::uint32_t m_nRows = 0;      // the rows standing in the table from there on
+};
+
 }  // namespace
 
 CMDXResult ReadMDXTextBlock(const char* szFileName, CMDXData* pMDXData, std::uint32_t nDataOffset,
@@ -88,29 +130,33 @@
             std::string_view line;
             // An observer hears every field, so its rows take the rule's way.
             const bool bPlainSeparator = pObserver == nullptr && IsPlainSeparator(cSeparator);
-            // Row i goes to the table's row nSlot: row i itself, unless the reading streams.
-            std::uint32_t nSlot = 0;
-            for (std::uint32_t i = 0; i < nCount; ++i) {
-                // A line that is not there, or that lacks a separator, makes row i invalid.
-                std::uint32_t nSeparators = 0;
-                const bool bLine = file.ReadLine(&line, strStorage);
-                if (bLine && pObserver != nullptr) pObserver->OnTextLine(i, line);
-                if (!bLine ||
-                    !((bPlainSeparator && ReadPlainRow(line, cSeparator, apdColumns, nSlot)) ||
-                      ReadTextRow(MDXLineText(line), cSeparator, apdColumns, i, nSlot, pObserver,
-                                  &nSeparators))) {
-                    result.m_eMessage = MDX_MESSAGE_INVALID_DATA_LINE;
-                    result.m_nRow = i;
-                    result.m_bEndOfFile = !bLine;
-                    result.m_nSeparators = nSeparators;
-                    return false;
+            CTextRowWindow rows(*pMDXData, pObserver, bStreamed);
+            try {
+                for (std::uint32_t i = 0; i < nCount; ++i) {
+                    const std::uint32_t nSlot = rows.GetSlot();
+                    // A line that is not there, or that lacks a separator, makes row i invalid.
+                    std::uint32_t nSeparators = 0;
+                    const bool bLine = file.ReadLine(&line, strStorage);
+                    if (bLine && pObserver != nullptr) pObserver->OnTextLine(i, line);
+                    if (!bLine ||
+                        !((bPlainSeparator && ReadPlainRow(line, cSeparator, apdColumns, nSlot)) ||
+                          ReadTextRow(MDXLineText(line), cSeparator, apdColumns, i, nSlot,
+                                      pObserver, &nSeparators))) {
+                        result.m_eMessage = MDX_MESSAGE_INVALID_DATA_LINE;
+                        result.m_nRow = i;
+                        result.m_bEndOfFile = !bLine;
+                        result.m_nSeparators = nSeparators;
+                        rows.TellRows();
+                        return false;
+                    }
+                    rows.AddRow();
                 }
-                if (++nSlot == kMDXWindowRows && bStreamed) {
-                    pObserver->OnRows(i + 1 - nSlot, nSlot, *pMDXData);
-                    nSlot = 0;
-                }
+            } catch (const CException&) {
+                // The rows before the failure are read in full; ReadMDXFile reports the rest.
+                rows.TellRows();
+                throw;
             }
-            if (bStreamed && nSlot != 0) pObserver->OnRows(nCount - nSlot, nSlot, *pMDXData);
+            rows.TellRows();
             if (pObserver != nullptr) {
                 while (file.ReadLine(&line, strStorage)) pObserver->OnLineAfterRows(line);
             }
